The bridges that hand the patient over on a command line glue their parameter texts together from fragments. The separating spaces hide inside flag literals, every double quote is added by hand, and the two programs whose command line is also kept as a memo line each build that pair of steps themselves. A lost space or quote is easy to miss and gives the imaging program a wrong patient. Please restructure how these texts are built so that spacing, quoting and the memo line each follow one rule. The resulting texts, including Schick's trailing space, must stay exactly as they are today.

Each bridge in question returns a plan that starts a program with one parameter text, and today that text is a long chain of `+`. The space between two parameters has no fixed home in the chain. Sometimes it is the first character of the next flag literal, as in `u" /FN="_s`, sometimes it is a separate `u' '` before a `DQ`, and sometimes it sits at the start of an optional fragment. To check one text I have to count characters across several literals.

The quotes have the same problem. A quoted value is written as `DQ + p.surname + DQ`, and in a chain such as `DQ + p.id + DQ + u' ' + DQ + p.surname + DQ` the opening and closing quotes look identical. If one of them is dropped, the code still compiles and still yields a `QString`. The mistake only shows in the program that parses the text, where the patient's name or id is then read wrongly.

The third repetition is the memo line. Two bridges return a `step::StartProgram` followed by a `step::AddMemoLine` whose line is the file, a space and the same parameters. Both spell out that pair in full, so nothing but care keeps the memo line equal to the command that is started.

What these texts have in common is that they are lists of items separated by one space. So I want the bridges to say exactly that: build a `QStringList` and let `start` join it with `u' '`. Then no flag literal carries a leading space, and an optional item is simply appended or left out. A small `quoted` function puts a value between two `DQ` characters, and `startWithMemo` builds the pair of steps from one joined text.

I considered a small builder class with methods for plain and quoted items. It would have to remember whether an item has already been added, and the obvious test, whether the text is still empty, is wrong here. The two bridges that begin with the unquoted `p.id` give a leading space when the id is empty, and such a builder would swallow it. `QStringList::join` puts a separator between two elements regardless of whether they are empty, so it keeps that case without any state of its own. It is also plain Qt, which the code uses everywhere.

The second alternative is to pass the list on to the step and let the executor join or quote it. That is out of reach, because `step::StartProgram` holds `parameters` as a single `QString`, and changing it would affect every other bridge that starts a program. It would also be wrong in substance, since these programs each parse their own format: some want quotes around names, some want none, and one wants several fields inside a single pair. The choice of quoting therefore stays with each bridge, and only the mechanics move into shared functions.

A concrete case is the bridge that sends the date as dd/mm/yyyy. With id `42`, surname `Lee`, forenames `Ann` and dob `19800307`, the present chain gives `42 "Lee" "Ann" "07/03/1980"`. With the list, the items are `42`, `"Lee"`, `"Ann"` and `"07/03/1980"`, and joining them gives the same text. With an empty dob the fourth item is not appended, and both forms end after `"Ann"` with no trailing space.

The trailing space in `LoadSchick` needs explicit care. Its text ends with `id + u' '`, and a comment states that the space is kept. A plain join puts nothing after the last item, so I add an empty last item, which makes the join place one more separator. For `Lee`, `Ann` and an id of `42` after padding, the result is still `/LastName Lee /FirstName Ann /IDNumber 42 ` with the space at its end. The comment has to explain the empty item, because otherwise it looks like a leftover that someone may tidy away.

The shared `mediaDentParameters` changes its return type from `QString` to `QStringList`. I keep its name, so that the bridges that pass its result on to `start` should need no change; they probably hand it over directly, and the compiler will confirm it. Its condition on an empty dob can go as well. `dd()`, `mm()` and `yyyy()` are cut from `dob` by position and are all empty when `dob` is empty, so the item `/B` stands alone and the text still ends in ` /B`, as the example comment says.

The bridge with the `::` markers is different from the rest, because all its fields sit inside one pair of quotes after `/p`. It is therefore one item, not several, and its spaces, such as the one after the comma in `Lee, Ann`, belong to the value. I build the inner text first and then quote it once. For id `42`, dob `19800307` and gender `F` both forms give `/p"Lee, Ann::::42::03-07-80::F"`, and the memo line is again the file, a space and that text.

Where a flag is followed by a space and its value, as in `-r "00042"`, I keep the flag and the value together in one item. Splitting them into two items would join to the same characters, but one item per parameter makes the list read like the command line, and an optional date such as `-b "1980-03-07"` is then a single `append`. It also keeps the order obvious, since the gender is appended after the optional date in both bridges that put it last.

`LoadDigora` has no command line, because its text goes to the clipboard. It does repeat the quoting of name and id, so it should use `quoted` too, while the command text around the two values stays a plain concatenation. With an empty name the result is still `-n""`, because `quoted` of an empty text gives two quotes. Joining items would gain nothing there, as the text does not go through `start`.

There is little risk for callers. The new helpers belong next to `start`, in the unnamed namespace, and the bridges keep their signatures and still return a `HandoverPlan`. `QStringList` gets its own include, since the code now names it directly. The braced lists handed to `start` contain `QString` values, so they select the initializer-list constructor of `QStringList`, including the case with a single item.

Tests should pin whole plans rather than fragments, because a fragment check would miss a doubled or lost separator. The most telling cases are the trailing space in `LoadSchick`, an empty id in a bridge that starts with the unquoted id, and an empty dob in each bridge that leaves the date out, especially the two where the gender still follows it. For the two bridges with a memo line, a test should also compare that line with the file and parameters of the step before it. Any existing test that compares these texts exactly must pass without being touched, and that is the main proof that nothing has changed for the programs.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace clienttools {
 
@@ -37,20 +38,31 @@
     return folder.endsWith(kDelimiter) ? folder : folder + kDelimiter;
 }
 
-HandoverPlan start(const QString& file, const QString& parameters) {
-    return {step::StartProgram{file, parameters}};
+// The value as it is, between double quotes.
+QString quoted(const QString& value) {
+    return DQ + value + DQ;
+}
+
+// The parameter text is the items with one space between each two of them. An empty item keeps its
+// place, so its separators stay: an empty last item leaves a space at the end of the text.
+HandoverPlan start(const QString& file, const QStringList& items) {
+    return {step::StartProgram{file, items.join(u' ')}};
+}
+
+// As start, but the same command line is also kept as a memo line.
+HandoverPlan startWithMemo(const QString& file, const QStringList& items) {
+    const QString parameters = items.join(u' ');
+    return {step::StartProgram{file, parameters}, step::AddMemoLine{file + u' ' + parameters}};
 }
 
 // MediaDent and Examine Pro share their text.
-QString mediaDentParameters(const PatientFields& p, const QString& imagesFolder) {
+QStringList mediaDentParameters(const PatientFields& p, const QString& imagesFolder) {
     // Example with forenames "Ann", surname "Lee", folder "img", id "42", and dd, mm, yyyy giving
     // "03", "07", "1980": "/PAnn Lee /Fimg" + separator + "42 /B03071980". With no dob the text
     // ends in " /B".
-    QString text =
-        u"/P"_s + p.forenames + u' ' + p.surname + u" /F"_s + imagesPath(imagesFolder, p.id) + u" /B"_s;
-    if (!p.dob.isEmpty())
-        text += p.dd() + p.mm() + p.yyyy();
-    return text;
+    return {u"/P"_s + p.forenames + u' ' + p.surname,
+            u"/F"_s + imagesPath(imagesFolder, p.id),
+            u"/B"_s + p.dd() + p.mm() + p.yyyy()};
 }
 
 } // namespace
@@ -110,23 +122,23 @@
 // dob and gender go in exactly as stored; unlike most bridges here, the date is not reformatted.
 HandoverPlan LoadDentalEye(const PatientFields& p, const platform::StoreKey& settings) {
     return start(program(settings, u"dentaleye"_s) + u"cmdlink.exe"_s,
-                 u"/ID="_s + p.id + u" /FN="_s + p.forenames + u" /LN="_s + p.surname + u" /BD="_s + p.dob +
-                     u" /Sex="_s + p.gender);
+                 {u"/ID="_s + p.id, u"/FN="_s + p.forenames, u"/LN="_s + p.surname, u"/BD="_s + p.dob,
+                  u"/Sex="_s + p.gender});
 }
 
 HandoverPlan LoadSchick(const PatientFields& p, const platform::StoreKey& settings) {
     const QString id = paddedId(p.id, settings.readString(setting::dicomIdpad));
-    // The text keeps the space after the id at its end.
-    return start(program(settings, u"dicom"_s) + u"cdrstart.exe"_s, u"/LastName"_s + u' ' + p.surname +
-                                                                        u" /FirstName "_s + p.forenames +
-                                                                        u" /IDNumber "_s + id + u' ');
+    // The empty last item keeps the space after the id at the end of the text.
+    return start(program(settings, u"dicom"_s) + u"cdrstart.exe"_s,
+                 {u"/LastName "_s + p.surname, u"/FirstName "_s + p.forenames, u"/IDNumber "_s + id,
+                  QString()});
 }
 
 HandoverPlan LoadDigora(const PatientFields& p, const platform::StoreKey& settings) {
     const QString name = digoraName(settings.readString(setting::digoraNameformat), p);
     // Name and id sit in double quotes right after their flags with no space, e.g. -n"Ann Lee"; an
     // unknown name format gives -n"".
-    return {step::SetClipboard{u"$$DFWIN$$ OPEN -n"_s + DQ + name + DQ + u" -c"_s + DQ + p.id + DQ +
+    return {step::SetClipboard{u"$$DFWIN$$ OPEN -n"_s + quoted(name) + u" -c"_s + quoted(p.id) +
                                u" -r -a"_s}};
 }
 
@@ -153,14 +165,14 @@
 HandoverPlan LoadTrophy(const PatientFields& p, const platform::StoreKey& settings) {
     // The images setting is joined to the id with no separator added, unlike imagesPath.
     return start(program(settings, u"trophy"_s) + u"tw.exe"_s,
-                 u"-P"_s + images(settings, u"trophy"_s) + p.id + u" -N"_s + p.forenames + u' ' + p.surname);
+                 {u"-P"_s + images(settings, u"trophy"_s) + p.id, u"-N"_s + p.forenames + u' ' + p.surname});
 }
 
 HandoverPlan LoadVixWin(const PatientFields& p, const platform::StoreKey& settings) {
     // Forenames and surname are joined by a caret.
-    return start(program(settings, u"vixwin"_s) + u"vixwin.exe"_s, u"-I "_s + p.id + u" -N "_s + p.forenames +
-                                                                       u'^' + p.surname + u" -P "_s +
-                                                                       images(settings, u"vixwin"_s));
+    return start(program(settings, u"vixwin"_s) + u"vixwin.exe"_s,
+                 {u"-I "_s + p.id, u"-N "_s + p.forenames + u'^' + p.surname,
+                  u"-P "_s + images(settings, u"vixwin"_s)});
 }
 
 HandoverPlan LoadMediaDent(const PatientFields& p, const platform::StoreKey& settings) {
@@ -175,29 +187,28 @@
 
 HandoverPlan LoadMyRay(const PatientFields& p, const platform::StoreKey& settings) {
     // The date goes month first: mm,dd,yyyy.
-    QString text = u"/PATID "_s + p.id + u" /name "_s + p.forenames + u" /surname "_s + p.surname;
-    if (!p.dob.isEmpty())
-        text += u" /dateb "_s + p.mm() + u',' + p.dd() + u',' + p.yyyy();
-    text += u" /sex "_s + p.gender;
-    return start(program(settings, u"myray"_s) + u"NNTBridge.exe"_s, text);
+    QStringList items{u"/PATID "_s + p.id, u"/name "_s + p.forenames, u"/surname "_s + p.surname};
+    if (!p.dob.isEmpty())
+        items.append(u"/dateb "_s + p.mm() + u',' + p.dd() + u',' + p.yyyy());
+    items.append(u"/sex "_s + p.gender);
+    return start(program(settings, u"myray"_s) + u"NNTBridge.exe"_s, items);
 }
 
 HandoverPlan LoadSopro(const PatientFields& p, const platform::StoreKey& settings) {
     // The id stays unquoted, names are quoted, and the date, when present, is dd/mm/yyyy.
-    QString text = p.id + u' ' + DQ + p.surname + DQ + u' ' + DQ + p.forenames + DQ;
-    if (!p.dob.isEmpty())
-        text += u' ' + DQ + p.dd() + u'/' + p.mm() + u'/' + p.yyyy() + DQ;
-    return start(program(settings, u"sopro"_s) + u"SOPRO Imaging.exe"_s, text);
+    QStringList items{p.id, quoted(p.surname), quoted(p.forenames)};
+    if (!p.dob.isEmpty())
+        items.append(quoted(p.dd() + u'/' + p.mm() + u'/' + p.yyyy()));
+    return start(program(settings, u"sopro"_s) + u"SOPRO Imaging.exe"_s, items);
 }
 
 HandoverPlan LoadRomexis(const PatientFields& p, const platform::StoreKey& settings) {
     // This setting is the full program file, with no executable name appended.
     const QString file = program(settings, u"romexis"_s);
-    QString text = DQ + p.id + DQ + u' ' + DQ + p.surname + DQ + u' ' + DQ + p.forenames + DQ;
-    if (!p.dob.isEmpty())
-        text += u' ' + DQ + p.dob + DQ;
-    // The same command line is also kept as a memo line.
-    return {step::StartProgram{file, text}, step::AddMemoLine{file + u' ' + text}};
+    QStringList items{quoted(p.id), quoted(p.surname), quoted(p.forenames)};
+    if (!p.dob.isEmpty())
+        items.append(quoted(p.dob));
+    return startWithMemo(file, items);
 }
 
 HandoverPlan LoadDrSuni(const PatientFields& p, const platform::StoreKey& settings) {
@@ -205,29 +216,30 @@
     // Two-digit year, mm-dd-yy; without a dob the field is empty but its "::" markers stay, so
     // later fields keep their places.
     const QString dateText = p.dob.isEmpty() ? QString() : p.mm() + u'-' + p.dd() + u'-' + p.yy();
-    const QString text = u"/p"_s + DQ + p.surname + u", "_s + p.forenames + u"::::"_s + p.id + u"::"_s +
-                         dateText + u"::"_s + p.gender + DQ;
-    return {step::StartProgram{file, text}, step::AddMemoLine{file + u' ' + text}};
+    // All fields share one pair of quotes, so together they are a single item.
+    const QString fields = p.surname + u", "_s + p.forenames + u"::::"_s + p.id + u"::"_s + dateText +
+                           u"::"_s + p.gender;
+    return startWithMemo(file, {u"/p"_s + quoted(fields)});
 }
 
 HandoverPlan LoadDTXStudio(const PatientFields& p, const platform::StoreKey& settings) {
     const QString id = paddedId(p.id, settings.readString(setting::dtxstudioIdpad));
     // Only exact "M" and "F" are mapped; anything else is sent as OTHER.
     const QString genderCode = p.gender == u"M"_s ? u"MALE"_s : p.gender == u"F"_s ? u"FEMALE"_s : u"OTHER"_s;
-    QString text = u"-c "_s + DQ + u"UPDATE_CREATE"_s + DQ + u" -r "_s + DQ + id + DQ + u" -f "_s + DQ +
-                   p.forenames + DQ + u" -l "_s + DQ + p.surname + DQ;
-    if (!p.dob.isEmpty())
-        text += u" -b "_s + DQ + p.yyyy() + u'-' + p.mm() + u'-' + p.dd() + DQ;
-    text += u" -g "_s + DQ + genderCode + DQ;
-    return start(program(settings, u"dtxstudio"_s) + u"DTXSync.exe"_s, text);
+    QStringList items{u"-c "_s + quoted(u"UPDATE_CREATE"_s), u"-r "_s + quoted(id),
+                      u"-f "_s + quoted(p.forenames), u"-l "_s + quoted(p.surname)};
+    if (!p.dob.isEmpty())
+        items.append(u"-b "_s + quoted(p.yyyy() + u'-' + p.mm() + u'-' + p.dd()));
+    items.append(u"-g "_s + quoted(genderCode));
+    return start(program(settings, u"dtxstudio"_s) + u"DTXSync.exe"_s, items);
 }
 
 HandoverPlan LoadActeon(const PatientFields& p, const platform::StoreKey& settings) {
-    QString text = p.id + u' ' + DQ + p.surname + DQ + u' ' + DQ + p.forenames + DQ;
-    if (!p.dob.isEmpty())
-        text += u' ' + DQ + p.dob + DQ;
+    QStringList items{p.id, quoted(p.surname), quoted(p.forenames)};
+    if (!p.dob.isEmpty())
+        items.append(quoted(p.dob));
     // The setting names the program file itself, with no executable name appended.
-    return start(program(settings, u"acteon"_s), text);
+    return start(program(settings, u"acteon"_s), items);
 }
 
 // What ApexNRG should receive was never settled; loading it hands nothing over.
